The debug render modes of CGLControl should leave the OpenGL state as the host window set it. Today, after a frame in a mode such as ERM_RED, the host finds its modelview matrix replaced by the identity, the matrix mode on GL_MODELVIEW, the pack and unpack alignments at 1, the read and draw buffers on GL_BACK and, in the colour and luminance modes, its viewport overwritten. A host that sets any of these once therefore draws differently after a debug mode has run. The grey image itself must stay the same.

HandleRenderMode reads the finished frame back, turns one channel into grey and draws the result over the back buffer. On the way it changes a good deal of OpenGL state. It treats only part of that state as belonging to the host: the four capabilities GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING and GL_TEXTURE_2D are recorded in enabled, turned off, and turned back on at the end if they were on.

The rest of the state is simply overwritten. glReadBuffer and glDrawBuffer select GL_BACK, both pixel store alignments become 1, the colour and luminance case calls glViewport with the window size, and the final draw calls glMatrixMode(GL_MODELVIEW) and glLoadIdentity. The function ends with the glEnable loop, so none of those values is put back. The cause is only that the save and restore covers too little.

This matters because OpenGL state lasts from one frame to the next. A host that loads its camera into the modelview once, or sets its viewport only on a resize, is legitimate, and in normal mode it draws correctly. A debug mode is meant to show what is in the frame, so it should not alter what the host draws afterwards.

Take a host whose modelview is a translation by (0, 0, -5) and whose viewport is (0, 0, 320, 240) in a 640 by 480 control. After one ERM_RED frame under the present lines, the modelview is the identity and the viewport is (0, 0, 640, 480). With the state restored, the host gets back the translation and (0, 0, 320, 240), while the grey image is still drawn with the identity and the full-window viewport in between.

The alignment is harder to notice. With the default unpack alignment of 4, an RGB image three pixels wide has rows of 9 bytes padded to 12. If the host uploads such an image after a debug frame, the alignment is 1, so OpenGL takes the second row from byte 9 instead of byte 12 and the picture is skewed. Once the value 4 is restored, the second row is read from byte 12 again.

I want one small class that reads the affected state in its constructor and writes it back in its destructor. HandleRenderMode creates one object before it changes anything, and every way out of the function after that point restores the state. That includes the default case, which draws nothing but has already switched the buffers and alignments, and it also includes a vector resize that throws. The current loop at the end is skipped in the throwing case, which leaves the capabilities off.

The obvious alternative is glPushAttrib, glPushClientAttrib and glPushMatrix. They are shorter, but those stacks have a limited depth that the host shares. If the host has already filled one, the push fails and the matching pop removes the host's own entry. The function already keeps the capability flags in local variables, so extending that approach to the other values fits the code and uses none of the host's stack space.

The capability list has to be known to both the class and the function, so it moves to the unnamed namespace as s_Capabilities. The function keeps the loop that turns the four off, and the destructor turns on only those that were on, which is the present rule. For these four flags the host gets the same result as today on a normal return.

The matrix needs some care over order. GL_MODELVIEW_MATRIX can be read whatever the matrix mode is, but glLoadMatrixd writes to the current mode's matrix. The destructor therefore selects GL_MODELVIEW, loads the saved matrix, and only then restores the saved mode. Doing it the other way round with a host in GL_PROJECTION would put the modelview into the projection. I read the matrix as doubles so that float values survive the round trip exactly.

The image must not change, so the setup before the read and the draw stays as it is: GL_BACK for both buffers, alignment 1, the full-window viewport in the colour and luminance case, and the identity modelview for the draw. I also leave the projection alone, since the function does not change it. The current raster position still moves with the draw, as it does now; glRasterPos transforms its argument, so writing back a queried value is not a simple call, and I keep that outside this work.

The cost is a handful of glGet calls per debug frame. In normal mode the object is never created, because the function has already returned by then. Next to reading the whole window back with glReadPixels, these queries are negligible. The function is private and keeps its signature, so its call in the control's own code needs no change.

A test should set distinctive values first: a translated modelview, GL_PROJECTION as the matrix mode, alignments of 4, a viewport smaller than the window, and blending on with lighting off. After a frame in ERM_ALPHA, ERM_DEPTH and ERM_RED, it should query all of them and expect the same values. A second check should compare the grey pixels with the channel that was drawn, so that restoring the state too early would show up as a wrong image.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// These would change the pixels drawn back by glDrawPixels.
+const GLenum s_Capabilities[4] = {GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_TEXTURE_2D};
 
 // Shared by every control, remade when the size changes.
 std::vector<unsigned char>& Buffer3()
@@ -25,6 +28,53 @@
     return s_Buffer;
 }
 
+// The host's OpenGL state that the render modes change: read by the constructor, put back by the
+// destructor. The values are kept here and not on OpenGL's own stacks, because the host may have
+// filled those already.
+class CHostState {
+public:
+    CHostState()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_bEnabled[i] = glIsEnabled(s_Capabilities[i]) == GL_TRUE;
+        glGetIntegerv(GL_READ_BUFFER, &m_nReadBuffer);
+        glGetIntegerv(GL_DRAW_BUFFER, &m_nDrawBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_nPackAlignment);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_nUnpackAlignment);
+        glGetIntegerv(GL_VIEWPORT, m_nViewport);
+        glGetIntegerv(GL_MATRIX_MODE, &m_nMatrixMode);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_dModelview);
+    }
+    ~CHostState()
+    {
+        // The matrix goes back before the mode, since glLoadMatrixd writes to the current mode's.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_dModelview);
+        glMatrixMode(static_cast<GLenum>(m_nMatrixMode));
+        glViewport(m_nViewport[0], m_nViewport[1], m_nViewport[2], m_nViewport[3]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_nUnpackAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_nPackAlignment);
+        glDrawBuffer(static_cast<GLenum>(m_nDrawBuffer));
+        glReadBuffer(static_cast<GLenum>(m_nReadBuffer));
+        // Only those that were on are turned back on.
+        for (int i = 0; i < 4; ++i)
+            if (m_bEnabled[i])
+                glEnable(s_Capabilities[i]);
+    }
+    CHostState(const CHostState&) = delete;
+    CHostState& operator=(const CHostState&) = delete;
+
+private:
+    bool m_bEnabled[4];
+    GLint m_nReadBuffer = GL_BACK;
+    GLint m_nDrawBuffer = GL_BACK;
+    GLint m_nPackAlignment = 4;
+    GLint m_nUnpackAlignment = 4;
+    GLint m_nViewport[4];
+    GLint m_nMatrixMode = GL_MODELVIEW;
+    GLdouble m_dModelview[16];
+};
+
 } // namespace
 
 void CGLControl::HandleRenderMode()
@@ -35,16 +85,13 @@
     const int width = m_pImpl->m_nWidth, height = m_pImpl->m_nHeight;
     if (width <= 0 || height <= 0)
         return;
-    // These four would change the pixels drawn back by glDrawPixels, so they are turned off for
-    // the draw. Only those that were on are turned back on at the end.
-    const GLenum capabilities[] = {GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_TEXTURE_2D};
-    bool enabled[4];
-    for (int i = 0; i < 4; ++i) {
-        enabled[i] = glIsEnabled(capabilities[i]) == GL_TRUE;
-        glDisable(capabilities[i]);
-    }
+    // Made before any state is changed; it gives the host its state back on every way out.
+    const CHostState hostState;
+    for (GLenum capability : s_Capabilities)
+        glDisable(capability);
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
+    // The buffers below hold their rows without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -96,6 +143,7 @@
                 value = p[mode - ERM_RED];
             p[0] = p[1] = p[2] = value;
         }
+        // For the draw below only; hostState puts the host's viewport back.
         glViewport(0, 0, width, height);
         break;
     }
@@ -105,14 +153,11 @@
         break;
     }
     // The grey image is drawn over the back buffer from raster position (0, 0) with an identity
-    // modelview.
+    // modelview. hostState puts the host's matrix and matrix mode back afterwards.
     if (draw) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRasterPos2i(0, 0);
         glDrawPixels(width, height, drawFormat, GL_UNSIGNED_BYTE, drawFormat == GL_RGBA ? rgba.data() : rgb.data());
     }
-    for (int i = 0; i < 4; ++i)
-        if (enabled[i])
-            glEnable(capabilities[i]);
 }
